The picture test for hits, the slow-motion end and the revive screen can leave pictures from an earlier run in the `TUMBRIX_ART_SHOTS` folder. A fight may bring fewer than two scoring hits, so an old hit picture can sit beside new ones and be judged as current. After a run, the test's pictures in that folder should come from that run. Other files there must stay.

The test exists so that somebody can open a folder and judge the look of the game by eye, which means the folder's contents are its real result. Today it reads `TUMBRIX_ART_SHOTS`, skips if the variable is unset, and goes straight on to `Renderer::Init`. Nothing at that point deals with what the folder already holds. The comment above the test says it pictures "up to two scoring hits", so the number of files written depends on how the fight goes, while the number of files found depends on earlier runs as well.

Take a folder that holds `hit0.png` and `hit1.png` from yesterday, and a run today that scores a single hit. Under the present lines `hit0.png` is overwritten and `hit1.png` stays, so the viewer sees two hits, one of them drawn by older code. With the old pictures removed first, only `hit0.png` and its close-up remain as hit pictures, and the missing second hit is plain to see. The same holds when `Renderer::Init` fails: at present the `ASSERT_TRUE` ends the test with a complete old set still in place. For that reason the removal belongs before `Init`, not after it.

I want to remove a fixed list of names and not empty the folder or match every PNG in it. The variable can point at any folder a developer likes, perhaps one with reference pictures to compare against, and those must survive. The names in `kPictures` are ones the test writes itself, so a file of that name is already at risk of being overwritten today. The price is that the list has to agree with the names saved further down in the test, which has to be checked now and whenever a picture is added. Failing the test when fewer than two hits are scored would be another answer, but it would turn an allowed outcome into an error and would still leave the old file there.

The removal must come after the skip, so that a normal run without the variable touches no files. A picture that does not exist is not an error: `std::filesystem::remove` returns false and leaves the `std::error_code` clear, so an empty folder passes. If an old picture exists and cannot be removed, `EXPECT_FALSE` reports its name and the system's reason. I prefer that to an `ASSERT`, because the remaining pictures are still worth having. I build the path as the folder, a slash and the name, by plain string concatenation, which is probably how the pictures are saved too, so both should point at the same file.

No separate test seems worthwhile, since the expectation on each removal already covers the part that can go wrong. To check by hand, I would put a dummy `hit1.png` and an unrelated `notes.txt` in the folder and run the test. Afterwards `notes.txt` must still be there, and `hit1.png` must be either a new picture or gone.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "match/Arenas.h"
 #include "match/HeadController.h"
@@ -12,13 +15,36 @@
 namespace {
 using ReviveLookTest = HitFixture;
 
+// Every picture the test can write; how many of the hit pictures it does write depends on the fight.
+constexpr const char* kPictures[] = {
+    "hit0.png",
+    "hit0_close.png",
+    "hit1.png",
+    "hit1_close.png",
+    "end_slowmo.png",
+    "revive.png",
+    "revive_later.png",
+};
+
+// Removes the pictures of an earlier run, so that none of them passes for one of this run. Other
+// files in the folder stay, and a picture that is not there is no failure.
+void RemoveOldPictures(const std::string& dir) {
+    for (const char* name : kPictures) {
+        std::error_code error;
+        std::filesystem::remove(dir + "/" + name, error);
+        EXPECT_FALSE(error) << "cannot remove the old " << name << ": " << error.message();
+    }
+}
+
 // Plays a real fight with a simple scripted left fighter, saves a wide and a close picture of up
 // to two scoring hits, then loses the round and pictures the slow motion and the revive screen. It
-// is skipped unless the folder is named. The renderer has to be up before the arena is loaded, and
-// is shut down at the end.
+// is skipped unless the folder is named. The old pictures go before anything can fail, so a run
+// that stops early leaves none of them behind. The renderer has to be up before the arena is
+// loaded, and is shut down at the end.
 TEST_F(ReviveLookTest, Pictures) {
     const char* dir = std::getenv("TUMBRIX_ART_SHOTS");
     if (!dir) GTEST_SKIP() << "set TUMBRIX_ART_SHOTS to write the pictures";
+    RemoveOldPictures(dir);
     ASSERT_TRUE(Renderer::Init(true, 1920, 1080, "look"));
     RegisterArenaTemplates();
     Match(GameController::GameMode::CrazyMode);
